The battle test of offline rendering does not notice when a loop goes missing. While the thrust loop or the saucer's hum should be playing, the test permits sound but never requires it, so a render that dropped both loops could still pass. The test should fail when a tick's samples are silent although a loop plays throughout, and it should confirm that the battle has such ticks.

The battle test marks `loops[h.tick]` whenever a cue has `thrusting` or `saucerHum` set, but it uses that mark in only one way: `if (starts[t] || loops[t]) lastSound = t;`. That line postpones the silence check, so a loop can only excuse sound. The one demand for sound, `EXPECT_FALSE(silentTick(samples, t))`, sits under `starts[t]`, which is set for one-shot sounds. If the mixer ignored both loops, nothing in this function would object.

The direct repair would be to require sound wherever `loops[t]` is true, but that asks too much. `loops[t]` becomes true if any cue of the tick has a loop on, even when a key-up at the same tick count turns the loop off again. The samples at index `t` may also be rendered after the tick that brings the count to `t + 1`, and that tick can end the loop. A correct render might then be silent at `t`. So I want a stricter condition: a loop is on in every cue of tick `t` and in every cue of tick `t + 1`. Whichever side of the count the rendering falls on, a loop is playing when those 15 ms are made. The detector reports to its sink after every key event and tick, so each tick that has been played has a cue to judge by.

Suppose the hum is on in all cues of ticks 500 and 501, no one-shot starts at 500, and the samples at 500 are all zero. Today `starts[500]` is false and `loops[500]` sets `lastSound` to 500, so the distance is 0 and neither expectation runs. With the new condition, both ticks count as held and the test fails with "no loop heard at tick 500". Now suppose thrust is on in the first cue of tick 700 and a key-up clears it within the same tick, with no hum. Tick 700 is then not held, so the loop check asks nothing of it, while `loops[700]` still postpones the silence check as before.

The lookup at `t + 1` stays in range, because the helper returns one entry more than there are ticks and the loop stops at `t < ticks`. A change from thrust to hum between two cues still counts as held, which is right, since one loop or the other is on in each cue. I also count the checked ticks and expect at least one, so the check cannot pass by never running. The battle very probably thrusts or has a saucer in view for two ticks in a row, so I ask for no larger number.

One limit remains. The tail of a one-shot can make a tick loud while a loop is missing, so the check is conclusive only where no such tail covers the loop. The checks on starts and on silence keep their conditions and thresholds, because a loop must go on excusing sound exactly as it does now.

@@ -23,6 +23,24 @@
     return std::all_of(first, first + kFramesPerTick, [](std::int16_t s) { return s == 0; });
 }
 
+// For each tick count up to `ticks`, whether a loop was on in every cue heard
+// at it; false where there was no cue.
+std::vector<bool> loopHeldTicks(const std::vector<Heard>& heard, std::int64_t ticks) {
+    std::vector<bool> on(static_cast<std::size_t>(ticks) + 1, false);
+    std::vector<bool> off(static_cast<std::size_t>(ticks) + 1, false);
+    for (const Heard& h : heard) {
+        if (h.cues.thrusting || h.cues.saucerHum) {
+            on[h.tick] = true;
+        } else {
+            off[h.tick] = true;
+        }
+    }
+    for (std::size_t t = 0; t < on.size(); ++t) {
+        if (off[t]) on[t] = false;
+    }
+    return on;
+}
+
 TEST(OfflineRender, BattleSoundsWhereEventsAreAndIsSilentWhereNoneAre) {
     Ears ears;
     const std::vector<std::int16_t> samples =
@@ -39,6 +57,10 @@
         if (!h.cues.starts.empty()) starts[h.tick] = true;
         if (h.cues.thrusting || h.cues.saucerHum) loops[h.tick] = true;
     }
+    // A loop may end in the very tick whose 15 ms are rendered next; one held
+    // through ticks t and t + 1 is playing when the samples at t are rendered.
+    const std::vector<bool> loopHeld = loopHeldTicks(ears.heard(), ticks);
+    int loopTicks = 0;
     int loudTicks = 0;
     int quietTicks = 0;
     std::int64_t lastSound = -kLongestTicks - 1;
@@ -47,12 +69,17 @@
             EXPECT_FALSE(silentTick(samples, t)) << "nothing heard after the event at tick " << t;
             ++loudTicks;
         }
+        if (loopHeld[t] && loopHeld[t + 1]) {
+            EXPECT_FALSE(silentTick(samples, t)) << "no loop heard at tick " << t;
+            ++loopTicks;
+        }
         if (starts[t] || loops[t]) lastSound = t;
         if (t - lastSound > kLongestTicks) {
             EXPECT_TRUE(silentTick(samples, t)) << "sound at tick " << t;
             ++quietTicks;
         }
     }
+    EXPECT_GT(loopTicks, 0);
     EXPECT_GT(loudTicks, 200);
     EXPECT_GT(quietTicks, 100);
 }
